When the program dies in one of the memory limit tests, the failure shows only the last 2000 bytes it wrote to stderr. That does not tell a kill by the kernel for memory from a crash or an ordinary exit, although this is what the tests are about. A failed check on a run should say how the process ended, how many processes the kernel killed for memory in the group during the run, and the most the group held, where the kernel keeps those figures. Each run should also be checked to have still been inside its group.

The tests run the real program in a memory cgroup and require that it stays alive. `runInGroup` returns a pair: whether the process still runs after the wait, and what it wrote to stderr. Each test then passes `errors.right(2000)` as the message of its checks on the run. When `alive` is false, that tail of stderr is the whole explanation a maintainer gets.

For these tests that is the least useful moment to have only stderr. A process killed by the kernel for memory gets no chance to write anything, so the tail holds whatever came before, or nothing. A segmentation fault in the import code can look exactly the same. The two call for different work: the first means the program's estimate of its memory is too low, the second is an ordinary bug. An early exit with an error code is a third case, and it is equally hidden today.

The needed facts are within reach. `QProcess` knows whether the process failed to start, exited normally with a code, or ended abnormally. The kernel keeps a count of its memory kills for each group: the `oom_kill` line of `memory.events` on v2, and of `memory.oom_control` on v1. It also keeps the most a group ever held, in `memory.max_usage_in_bytes` on v1 and in `memory.peak` on newer v2 kernels.

`LimitedGroup` already has a `peak()`, but on v2 it reads `memory.current`, as its comment admits. That value is no use for a dead process, because the group has given back most of its memory by then and the figure would be close to zero. I read `memory.peak` instead, and return -1 where the file is missing or does not hold a number. An absent figure is better than a misleading one, so the message leaves the peak out in that case.

The new `kills()` looks for a line that starts with `oom_kill ` with its trailing space. The space matters: the v1 file also has an `oom_kill_disable` line, which a plain prefix of `oom_kill` would match first, and its value is a setting rather than a count. Where no such line exists, as on older v1 kernels, the function returns -1, and the message says that the kernel does not count its kills instead of claiming zero.

The kernel's count belongs to the group's folder, not to one run. If a folder outlives its run, for instance because it could not be removed in time, the next test in the same process probably gets it back with the old count. So `runInGroup` takes `killsBefore` ahead of starting the process and reports the difference. A count that goes from 1 to 1 is then reported as 0, not as a kill in a run that had none. The peak has no such baseline, so it stays the most the group ever held.

The pair no longer suffices for the result. I could add a third and fourth element, but positional bindings of two flags and two byte arrays invite mix-ups. A small `GroupRun` struct names each field, and its `report()` puts the description of the end in front of the last 2000 bytes of stderr. Every check that used that tail as its message uses `report()` instead, so the old information is still there. With the pair gone, the include of `<utility>` has no purpose left and goes too.

The description has to be taken before `process.kill()`. After that call a healthy program is also an abnormally ended one, and a successful run would be described as a crash. So `endInWords` runs after the liveness and the group's process list are read, while `state()`, `error()` and `exitStatus()` still speak about the program's own behaviour. The remaining stderr is collected after the kill, as today.

Take a program that the kernel kills before it writes anything, in a group whose recorded peak is 314,572,800 bytes. Under the present lines `alive` is false and the message is an empty string. Under the new lines it begins with "the process crashed or was killed; killed for memory in the group: 1; the most the group held: 300 MB". That names the cause at once, provided the kernel offers both figures.

Now take a program that gives up by itself with exit code 1 after writing one line. Today the failure shows that line and no more. With the new lines it starts with "the process ended with exit code 1; killed for memory in the group: 0", then the peak if there is one, then the line itself. I do not report a signal number for the abnormal case, because `QProcess` documents the exit code as valid only after a normal exit.

I also want the runs to prove that they took place under the limit. The MDL test accepts either a refusal or an import, so it could pass just as well with no limit applied. The comment on `runInGroup` says the program joins the group before it starts, but no check confirms it. The new `inGroup` flag is true when the process is alive and its id is among the lines of `cgroup.procs` at the end of the wait, and all three tests require it.

That check should hold for the program as it stands. If the shell joins the group and then replaces itself with the program, the process id stays the same, and nothing here moves it to another group. The lines are compared whole after splitting, so the id 123 is not found inside 1234. For a dead process `inGroup` is false, but the check on `alive` comes first, so that failure is the one shown.

I considered requiring zero kills as a check of its own, and decided against it. The tests promise that the program stays, and `alive` already covers that. A kill of some helper process in the group would be a different promise, which nothing here makes. The count therefore stays in the message, where it explains a failure without adding a requirement.

The existing conditions are untouched: the expected messages, the absence of "Not enough memory to draw" and "Texture not found", and the match of the room figures in the grid case. Only the message beside them grows, except that the comparison of needed and left megabytes keeps printing the matched text, which is already the right thing there. What still deserves a look is a run on both kinds of cgroup, because the file names differ and a wrong one would show only as a missing figure.

@@ -18,7 +18,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,12 +71,28 @@
 
     bool isValid() const { return !m_folder.isEmpty(); }
     QString procs() const { return m_folder + QStringLiteral("/cgroup.procs"); }
-    // The most the group ever held (v1), or what it holds now (v2).
+    // The most the group ever held; -1 where the kernel does not keep it (v2 before Linux 5.19).
     qint64 peak() const
     {
-        return readText(m_folder + (m_v2 ? QStringLiteral("/memory.current")
-                                          : QStringLiteral("/memory.max_usage_in_bytes")))
-            .toLongLong();
+        bool ok = false;
+        const qint64 bytes = readText(m_folder + (m_v2 ? QStringLiteral("/memory.peak")
+                                                       : QStringLiteral("/memory.max_usage_in_bytes")))
+                                 .toLongLong(&ok);
+        return ok ? bytes : -1;
+    }
+    // How many processes of the group the kernel has killed for memory, as its oom_kill line counts
+    // them; -1 where there is no such line (v1 before Linux 4.13).
+    qint64 kills() const
+    {
+        const QList<QByteArray> lines = readText(m_folder + (m_v2 ? QStringLiteral("/memory.events")
+                                                                  : QStringLiteral("/memory.oom_control")))
+                                            .split('\n');
+        const QByteArray key("oom_kill ");  // with its space: v1 has an oom_kill_disable line too
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key))
+                return line.mid(key.size()).toLongLong();
+        }
+        return -1;
     }
 
 private:
@@ -85,13 +100,50 @@
     bool m_v2 = false;
 };
 
+// What came of a run in a group.
+struct GroupRun
+{
+    bool alive = false;    // it still ran at the end of the wait
+    bool inGroup = false;  // and the group listed it among its processes then
+    QByteArray errors;     // what it wrote to stderr
+    QByteArray end;        // how it ended and what the group counted, in words
+
+    // The message of a failed check: the end of the run, then the last of what the program wrote.
+    QByteArray report() const { return end + '\n' + errors.right(2000); }
+};
+
+// The end of a run in words: whether the process still runs or how it ended, how many processes the
+// kernel killed for memory in the group since it had killed killsBefore, and the most the group held.
+QByteArray endInWords(const QProcess &process, const LimitedGroup &group, qint64 killsBefore)
+{
+    QByteArray words;
+    if (process.state() != QProcess::NotRunning)
+        words = "the process still ran";
+    else if (process.error() == QProcess::FailedToStart)
+        words = "the process did not start";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        words = "the process crashed or was killed";
+    else
+        words = "the process ended with exit code " + QByteArray::number(process.exitCode());
+    const qint64 kills = group.kills();
+    if (kills < 0)
+        words += "; the kernel does not count its kills for memory here";
+    else
+        words += "; killed for memory in the group: " + QByteArray::number(kills - killsBefore);
+    const qint64 peak = group.peak();
+    if (peak >= 0)
+        words += "; the most the group held: " + QByteArray::number(peak / MB) + " MB";
+    return words;
+}
+
 // The program in the group (it joins before it starts), on the X server with GL, its message boxes
 // answered and its warnings told, with the extra variables and the arguments given. What it writes
 // to stderr is read until it tells told (or two minutes pass, or it ends), then two seconds more:
-// whether it still runs then, and what it wrote.
-std::pair<bool, QByteArray> runInGroup(const LimitedGroup &group, const QString &home, const QStringList &arguments,
-                                       const QProcessEnvironment &extra, const QByteArray &told)
-{
+// what came of it by then.
+GroupRun runInGroup(const LimitedGroup &group, const QString &home, const QStringList &arguments,
+                    const QProcessEnvironment &extra, const QByteArray &told)
+{
+    const qint64 killsBefore = group.kills();  // a folder left by an earlier run keeps its count
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -117,11 +169,15 @@
         process.waitForReadyRead(100);
         errors += process.readAllStandardError();
     }
-    const bool alive = process.state() != QProcess::NotRunning;
+    GroupRun run;
+    run.alive = process.state() != QProcess::NotRunning;
+    run.inGroup = run.alive
+        && readText(group.procs()).split('\n').contains(QByteArray::number(process.processId()));
+    run.end = endInWords(process, group, killsBefore);  // before the kill below, which is ours
     process.kill();
     process.waitForFinished();
-    errors += process.readAllStandardError();
-    return {alive, errors};
+    run.errors = errors + process.readAllStandardError();
+    return run;
 }
 
 
@@ -162,16 +218,17 @@
             QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
         }
 
-        const auto [alive, errors] = runInGroup(group, home.path(), {file}, QProcessEnvironment(), told);
-        QVERIFY2(alive, errors.right(2000).constData());
-        QVERIFY2(errors.contains(told), errors.right(2000).constData());
-        QVERIFY2(!errors.contains("Not enough memory to draw"), errors.right(2000).constData());
+        const GroupRun run = runInGroup(group, home.path(), {file}, QProcessEnvironment(), told);
+        QVERIFY2(run.alive, run.report().constData());
+        QVERIFY2(run.inGroup, run.report().constData());
+        QVERIFY2(run.errors.contains(told), run.report().constData());
+        QVERIFY2(!run.errors.contains("Not enough memory to draw"), run.report().constData());
         // A refusal for memory names the room the program measured: below the group's limit, and
         // less than what the document needs.
         const QRegularExpression numbers(QStringLiteral("needs about ([0-9,]+) MB, and ([0-9,]+) MB are left"));
-        const QRegularExpressionMatch match = numbers.match(QString::fromLocal8Bit(errors));
+        const QRegularExpressionMatch match = numbers.match(QString::fromLocal8Bit(run.errors));
         if (document == QLatin1String("grid")) {
-            QVERIFY2(match.hasMatch(), errors.right(2000).constData());
+            QVERIFY2(match.hasMatch(), run.report().constData());
             const qint64 needed = match.captured(1).remove(QLatin1Char(',')).toLongLong();
             const qint64 left = match.captured(2).remove(QLatin1Char(',')).toLongLong();
             QVERIFY2(left < limit / MB && left < needed, qPrintable(match.captured(0)));
@@ -198,12 +255,13 @@
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("KZ_TEST_IMPORT_FBX"), file);
         const QByteArray told("kz-test: imported: ");
-        const auto [alive, errors] = runInGroup(group, home.path(), {}, extra, told);
-        QVERIFY2(alive, errors.right(2000).constData());
-        QVERIFY2(errors.contains(told), errors.right(2000).constData());
+        const GroupRun run = runInGroup(group, home.path(), {}, extra, told);
+        QVERIFY2(run.alive, run.report().constData());
+        QVERIFY2(run.inGroup, run.report().constData());
+        QVERIFY2(run.errors.contains(told), run.report().constData());
         // Refused for memory, or imported with its skin (scaled down to what fits, or as it is):
         // never a skin looked for as a file.
-        QVERIFY2(!errors.contains("Texture not found"), errors.right(2000).constData());
+        QVERIFY2(!run.errors.contains("Texture not found"), run.report().constData());
     }
 
     // A binary STL of 100 MB (two million triangles) imported through Import > .fbx in a group of
@@ -240,10 +298,11 @@
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("KZ_TEST_IMPORT_FBX"), file);
         const QByteArray told("kz-test: imported: ");
-        const auto [alive, errors] = runInGroup(group, home.path(), {}, extra, told);
-        QVERIFY2(alive, errors.right(2000).constData());
-        QVERIFY2(errors.contains("kz-test: imported: large.stl cannot be imported: not enough memory: reading it takes about "),
-                 errors.right(2000).constData());
+        const GroupRun run = runInGroup(group, home.path(), {}, extra, told);
+        QVERIFY2(run.alive, run.report().constData());
+        QVERIFY2(run.inGroup, run.report().constData());
+        QVERIFY2(run.errors.contains("kz-test: imported: large.stl cannot be imported: not enough memory: reading it takes about "),
+                 run.report().constData());
     }
 };
 
